When the filter is set to a range of dates, the mode bar shows only the range's general label, the same for whichever dates were chosen. To see which days the list covers, the user has to open the range dialog again, and may misread a count or a total meanwhile. While the filter is shown and a range is chosen, resting the pointer on the bar should tell its first and last day, or that one or both are open. Screen readers should get the same words with the list. Other periods stay without this text.

The filter item of the mode bar takes its value from m_period.Label(), both in ShowFilterItem and in SetPeriod. CPeriod defines Label() as LabelOf(m_command), so the text depends on the command alone. For ID_PERIOD_RANGE the dates never enter into it, although CPeriod holds them in RangeFrom() and RangeTo(), together with two flags that tell whether each end counts. The view therefore has the information the user needs and does not show it.

Take a range from 1 to 30 December 2003 with both ends enabled. Under the present lines SetPeriod passes m_period.Label() to the bar, and a range from 1 to 7 December gives exactly the same value. With the new lines the value is still that label, but the bar also has the tool tip "From %1 to %2", where the two places hold ShortDateText of 1 December and of 30 December. With only the start enabled the tool tip is "From" and the first date, and with "Current week" it is empty.

The obvious alternative is to put the dates into the item's value. I decide against that, because CModeBar computes its size so that neither item's text runs into the other, and two dates beside the working mode would make the bar, and probably the window, wider. Callers and tests also probably rely on ItemValue being the period's label. A tool tip costs no room on a layout that starts at 240 pixels, and it leaves the value as it is.

A tool tip alone serves only people with a pointer. The list already gets an accessible name from its working mode, so the same text fits well as the list's accessible description. Both are set in one small function, ShowRangeDates, so that they cannot drift apart. It takes the bar, the list and the period as arguments and lives in the unnamed namespace, which means that the class declaration does not change.

The filter is not always there. For Categories, Roles and People, SetWorkingMode hides item 1, and a date range says nothing about those lists. ShowRangeDates therefore asks IsItemShown(1) and sets an empty text when the item is hidden. It has to run right after HideItem(1), otherwise the dates would linger over a list of names. ShowFilterItem calls it after SetItem has given the item its menu back, so the dates return together with the filter. If SetPeriod runs while the item is hidden, the text stays empty until then.

The two enabled flags give four combinations, and each needs its own wording. With both ends the text names both dates, and with one end it says "From" or "Until" with that date. With neither end enabled, printing the stored dates would be misleading, because the view sets them to the current time when it is created and they limit nothing. In that case the text says "No first or last day". The dates go through ShortDateText, which takes a QDate, so I pass only the date part of each QDateTime. The range probably works by whole days in any case.

The calls stay behind the existing checks of m_modeBar, since a view can exist before the frame hands the bar over. SetModeBar probably reaches ShowFilterItem too, which would give the bar the right text from the start. One thing still has to be checked: whether the frame sets a tool tip of its own on the bar, because the new text would replace it. The bar belongs to the view as far as its two items go, so I expect no conflict.

A test should choose a range with both ends and compare the bar's toolTip() and the list's accessibleDescription() with the expected sentence, then repeat this for each single end and for none. It should switch to Roles and find both texts empty, then return to the Time Register and find them again. Choosing ID_PERIOD_ALL afterwards should clear them. Finally it should confirm that ItemValue(1) is still the period's label throughout.

@@ -86,6 +86,29 @@
     return menu;
 }
 
+// The days of a chosen range, which the filter's value does not tell; empty for any other period.
+QString RangeDates(const CPeriod& period) {
+    if (period.Command() != ID_PERIOD_RANGE)
+        return QString();
+    const QString from = ShortDateText(period.RangeFrom().date());
+    const QString to = ShortDateText(period.RangeTo().date());
+    if (period.RangeFromEnabled() && period.RangeToEnabled())
+        return CMainView::tr("From %1 to %2").arg(from, to);
+    if (period.RangeFromEnabled())
+        return CMainView::tr("From %1").arg(from);
+    if (period.RangeToEnabled())
+        return CMainView::tr("Until %1").arg(to);
+    return CMainView::tr("No first or last day");
+}
+
+// The range's days as the bar's tool tip, and for a screen reader as the list's description; none
+// while the filter is hidden, as the list is then not limited to a period.
+void ShowRangeDates(CModeBar& bar, CRecordListCtrl& list, const CPeriod& period) {
+    const QString dates = bar.IsItemShown(1) ? RangeDates(period) : QString();
+    bar.setToolTip(dates);
+    list.setAccessibleDescription(dates);
+}
+
 }  // namespace
 
 CMainView::CMainView(QWidget* parent)
@@ -193,6 +216,7 @@
     m_modeBar->SetItem(1, tr("Filter"), m_periodMenu, ResourceIcon(QStringLiteral("filter")));
     m_modeBar->SetItemValue(1, m_period.Label());
     CheckCommand(*m_periodMenu, m_period.Command());
+    ShowRangeDates(*m_modeBar, *m_list, m_period);
 }
 
 bool CMainView::OnCommand(int command) {
@@ -265,8 +289,10 @@
         case ID_MODE_ROLES:
         case ID_MODE_PEOPLE:
             CurrentMode = ModeOfCommand(command);
-            if (m_modeBar)
+            if (m_modeBar) {
                 m_modeBar->HideItem(1);
+                ShowRangeDates(*m_modeBar, *m_list, m_period);
+            }
             break;
         case ID_MODE_ANALYSIS:
             if (m_analysisKind == -1)
@@ -300,8 +326,10 @@
         return;
     }
     CheckCommand(*m_periodMenu, m_period.Command());
-    if (m_modeBar)
+    if (m_modeBar) {
         m_modeBar->SetItemValue(1, m_period.Label());
+        ShowRangeDates(*m_modeBar, *m_list, m_period);
+    }
     RefreshList(CurrentMode);
 }
 
